The acquisition settings test types a read community, stores it and checks that it reads back, but it stops there. Nothing checks that acquiring the printer's options afterwards queries with the stored community, although that is why the setting exists. If the stored value stopped reaching the query, the test would still pass.

We want tests for both directions: a printer that answers only to the stored community yields its options, and one that does not accept it yields none and leaves nothing saved. The settings window should also be available to more than one test, with the current checks kept.

The existing test, AcquisitionSettingsStoreTheCommunityEncrypted, covers storage. It presses reset, types "private" into the community field, presses OK, and then looks at the URL and address labels that the window showed. What follows in that test concerns the stored value and how the field displays it. At no point does the test use oDevwOptionInfoButton, the button that starts an acquisition.

That leaves a gap in the purpose of the setting. The header describes SettingDlg as holding the SNMP read community that every query uses. A value that is stored and read back correctly but never handed to the query would satisfy the present test completely. For example, if the acquisition went on sending a fixed "public" after "private" had been stored, no check in this test would notice.

To close the gap I need a printer whose answer depends on the community. SnmpAgent::start already takes the community as its first argument and writes it as the only rocommunity line in the agent's configuration. An agent started with "private" therefore has no entry for any other community. I can start one inside a test with the same kPrinter values as the rest of the suite, so the rows and the message to expect are those of an ordinary acquisition.

One direction is not enough, though. The positive case alone depends on the second agent really refusing other communities. I add the reverse: store "other" and acquire from the suite's shared agent, which is started for "public". If the query ignored the setting and sent "public", that agent would answer and the rows would carry printer values, so the test would fail. Together the two cases show that the stored text decides the outcome.

I considered one test that first acquires with the wrong community, then stores the right one and acquires again inside the same dialog. That would mix in another question, namely what state the acquire button has after a failure, since a failed acquisition probably disables it. Two short tests keep the cause of a failure obvious, and each gets its own queue and dialogs from the fixture.

Both new tests need the settings window, and today it is built by hand inside the one test that uses it: seven controls, two button targets, the PluginData and the registration under kSubWindowSnmp. Repeating that twice more would be the wrong way to grow the suite. I move it into makeSettings on the fixture, next to makeDialogs. It has to be called after makeDialogs, because it uses ppd_, the session and dev_.

I do not fold it into makeDialogs itself. The comment there says that no settings window is registered, and the suite probably relies on this, since the device dialog's settings button depends on whether such a window exists. Building the window on request keeps the other tests as they are. The comment only changes from telling a test to register the window itself to pointing at makeSettings.

The window then becomes the fixture member settings_, and its termination moves to TearDown. At present the test calls settings->terminate() in its body, so the window is terminated before TearDown reaches dev_. I keep that order by terminating settings_ ahead of dev_. The guard on the pointer matters for the tests that never build the window. The plain SettingDlg remains a local object and is still terminated by its test.

Typing the community is also shared, so I put the scripted sequence in enterCommunity. For "private" it queues "press reset; type community 0 0 private; press settingsOK", which is exactly the current text, and for "other" only the typed word differs. The sequence has to be queued before the action of oDevwAcquireInfoButton, because the settings window runs inside that action. The reset stays in front of the typing, so the typed text is what OK stores.

In the positive test the values run as follows. The second agent accepts "private", enterCommunity("private") stores the same text, and the acquisition follows in the same modal run. I expect the first row to have no "(not acquired)" suffix, InstallableOptions to be saved, and the message to say that some installed options differ, with the date taken from the saved AcquireInfoDate. Reading the date from the saved entry avoids any dependence on the clock.

In the negative test the shared agent gets a query with "other". An SNMP agent drops a request with an unknown community silently, so the query runs until its time-out and no cancel is involved. I expect mCancel to be kDeviceWorkerFinished, each row to still end in "(not acquired)", and no installable options to be saved. I also require the list to be non-empty, because otherwise the loop over the rows could pass without checking anything.

I deliberately leave the message area out of the negative test. A refused community probably ends with the same text as an unreachable printer, but that wording is a separate matter and would have to be confirmed for a time-out. The rows and the missing saved entry already express what matters here. I also do not check what the rows look like between storing the community and acquiring, since I would have to confirm whether closing the settings window refreshes anything.

The second agent needs no cleanup code. Its destructor stops the process and removes its folder, and it runs when the test body ends, after runDialog has returned. The shared agent is never stopped or reconfigured by the new tests, so the tests that follow find it unchanged. The clients' private folder is set for the whole process and is independent of which agent answers, so I do not call isolateClients again.

The current checks all stay in the storage test. The community field must still be visible after initialization, and I read it through a local pointer to settings_ so that the assertions after it need no rewriting. The PluginData in that test remains as well, because the plain dialog at its end is initialized with it. Finally, the comments on the fixture members and on the agents have to mention the settings window and the second agent.

@@ -5,7 +5,8 @@
  * the plug-in's resources. The dialogs run modally and block the caller, so a test first queues
  * what should happen inside, as a closure or as scripted presses, and then opens the window.
  * Results are read from the controls, from the device dialog's option list and from the saved
- * preferences. A test that stops the agent has to start it again for the tests after it.
+ * preferences. A test that stops the agent has to start it again for the tests after it. The test
+ * that needs a printer with another community starts a second agent, which ends with that test.
  */
 #include "devdlg/device_dialogs.h"
 
@@ -47,8 +48,9 @@
     {"1.3.6.1.2.1.43.8.2.1.2.1.4", "integer", "3"},
 };
 
-// Holds what makeDialogs builds, so that TearDown can take it apart in a fixed order. A test that
-// builds its dialogs another way leaves these members null, and TearDown skips them.
+// Holds what makeDialogs and makeSettings build, so that TearDown can take it apart in a fixed
+// order. A test that does without one of them, or builds its dialogs another way, leaves the
+// members concerned null, and TearDown skips them.
 class DeviceDialogs : public zttest::DeviceTest {
  protected:
   // The clients are pointed at their private folder before any test can send a query. A failed
@@ -68,6 +70,7 @@
   // The order matters: the dialogs are terminated first, then running workers are waited for, and
   // the PPD reference is freed after that, since the dialogs were given the same pointer.
   void TearDown() override {
+    if (settings_) settings_->terminate();
     if (dev_) dev_->terminate();
     if (wait_) wait_->terminate();
     EXPECT_TRUE(ui::Application::shared().waitForWorkers(5));
@@ -142,10 +145,44 @@
     data.PluginBundle = bundle_.get();
     ASSERT_TRUE(d.initialize(&data));
     // The version and waiting windows are registered here, but no settings window. A test that
-    // wants one registers it itself, as the community test does.
+    // wants one calls makeSettings afterwards.
     d.SetSubWindow(ver_.get(), zt::kSubWindowVersion);
     d.SetSubWindow(wait_.get(), zt::kSubWindowWaiting);
     wait_->initWindow(session());
+  }
+
+  // The acquisition settings window, registered with the device dialog. makeDialogs comes first,
+  // since the PPD reference, the session and the device dialog are taken from it. The community
+  // field is a secure one, which is what lets it stay visible after initialize.
+  void makeSettings() {
+    settings_ = cf::make<zt::SettingDlg>();
+    auto& s = *settings_;
+    s.oURLTitleLabelText = add(s, cf::make<ui::TextField>(ui::Rect{10, 10, 80, 20}), "urlTitle");
+    s.oURLValueLabelText = add(s, cf::make<ui::TextField>(ui::Rect{100, 10, 300, 20}), "url");
+    s.oIPTitleLabelText = add(s, cf::make<ui::TextField>(ui::Rect{10, 40, 80, 20}), "ipTitle");
+    s.oIPValueLabelText = add(s, cf::make<ui::TextField>(ui::Rect{100, 40, 300, 20}), "ip");
+    s.oReadCommunityEditText = add(s, cf::make<ui::SecureTextField>(ui::Rect{100, 80, 200, 22}), "community");
+    s.oResetButton = add(s, cf::make<ui::Button>(ui::Rect{10, 180, 80, 24}, "Reset"), "reset");
+    s.oOKButton = add(s, cf::make<ui::Button>(ui::Rect{320, 180, 80, 24}, "OK"), "settingsOK");
+    for (ui::Button* b : {s.oResetButton, s.oOKButton}) {
+      b->setTarget(settings_.get());
+      b->setAction("actEvent:");
+    }
+    PluginData data{};
+    data.PPD = ppd_;
+    data.ZTSession = session();
+    ASSERT_TRUE(s.initialize(&data));
+    dev_->SetSubWindow(settings_.get(), zt::kSubWindowSnmp);
+  }
+
+  // Types a community into the settings window and keeps it; to be called inside runDialog. The
+  // whole sequence is queued up front, because the settings window runs inside the button's
+  // action. The reset comes before the typing, so the field starts from its reset state and the
+  // typed text is what OK stores.
+  void enterCommunity(const std::string& community) {
+    const std::string commands = "press reset; type community 0 0 " + community + "; press settingsOK";
+    script().enqueue(commands.c_str());
+    dev_->actEvent(dev_->oDevwAcquireInfoButton);
   }
 
   // Opens the dialog; `during` runs inside its modal run, then OK closes it.
@@ -198,6 +235,7 @@
   cf::Ref<zt::DeviceInfoDlg> dev_;
   cf::Ref<zt::WaitingDlg> wait_;
   cf::Ref<zt::VersionDlg> ver_;
+  cf::Ref<zt::SettingDlg> settings_;
   ui::TableView* table_ = nullptr;
   cf::Ref<cf::MutableDictionary> prefs_dict_;
 };
@@ -358,36 +396,16 @@
 
 TEST_F(DeviceDialogs, AcquisitionSettingsStoreTheCommunityEncrypted) {
   makeDialogs(uriOf(*agent_));
-  // This window is not a fixture member, so the test builds, wires and terminates it itself. The
-  // community field is a secure one, which is what lets it stay visible after initialize.
-  auto settings = cf::make<zt::SettingDlg>();
-  settings->oURLTitleLabelText = add(*settings, cf::make<ui::TextField>(ui::Rect{10, 10, 80, 20}), "urlTitle");
-  settings->oURLValueLabelText = add(*settings, cf::make<ui::TextField>(ui::Rect{100, 10, 300, 20}), "url");
-  settings->oIPTitleLabelText = add(*settings, cf::make<ui::TextField>(ui::Rect{10, 40, 80, 20}), "ipTitle");
-  settings->oIPValueLabelText = add(*settings, cf::make<ui::TextField>(ui::Rect{100, 40, 300, 20}), "ip");
-  settings->oReadCommunityEditText =
-      add(*settings, cf::make<ui::SecureTextField>(ui::Rect{100, 80, 200, 22}), "community");
-  settings->oResetButton = add(*settings, cf::make<ui::Button>(ui::Rect{10, 180, 80, 24}, "Reset"), "reset");
-  settings->oOKButton = add(*settings, cf::make<ui::Button>(ui::Rect{320, 180, 80, 24}, "OK"), "settingsOK");
-  for (ui::Button* b : {settings->oResetButton, settings->oOKButton}) {
-    b->setTarget(settings.get());
-    b->setAction("actEvent:");
-  }
+  makeSettings();
+  auto* settings = settings_.get();
+  EXPECT_FALSE(settings->oReadCommunityEditText->isHidden());
+  // For the second settings window below, which this test builds and terminates itself.
   PluginData data{};
   data.PPD = ppd_;
   data.ZTSession = session();
-  ASSERT_TRUE(settings->initialize(&data));
-  EXPECT_FALSE(settings->oReadCommunityEditText->isHidden());
-  dev_->SetSubWindow(settings.get(), zt::kSubWindowSnmp);
 
   // Through the device dialog's button: the address shown, a new community typed and kept.
-  runDialog([&] {
-    // The whole sequence is queued up front, because the settings window runs inside the button's
-    // action. The reset comes before the typing, so the field starts from its reset state and the
-    // typed text is what OK stores.
-    script().enqueue("press reset; type community 0 0 private; press settingsOK");
-    dev_->actEvent(dev_->oDevwAcquireInfoButton);
-  });
+  runDialog([&] { enterCommunity("private"); });
   EXPECT_EQ(settings->oURLValueLabelText->stringValue()->utf8(), uriOf(*agent_));
   EXPECT_EQ(settings->oIPValueLabelText->stringValue()->utf8(), "127.0.0.1:" + std::to_string(agent_->port()));
   EXPECT_FALSE(settings->oIPTitleLabelText->isHidden());
@@ -411,8 +429,45 @@
   // be hidden exactly when the community entry counts as an encryption target.
   EXPECT_EQ(plain->oReadCommunityEditText->isHidden(),
             PDECoreIsEncryptionTargetArgument(cf::str("AcquireCommunity").get(), session()));
-  settings->terminate();
   plain->terminate();
+}
+
+TEST_F(DeviceDialogs, AcquisitionQueriesWithTheStoredCommunity) {
+  // The suite's printer values behind another community: this agent answers only to "private", so
+  // an acquisition can succeed only with the community typed into the settings window.
+  SnmpAgent guarded;
+  std::string error;
+  ASSERT_TRUE(guarded.start("private", kPrinter, error)) << error;
+  makeDialogs(uriOf(guarded));
+  makeSettings();
+  runDialog([&] {
+    enterCommunity("private");
+    dev_->actEvent(dev_->oDevwOptionInfoButton);
+  });
+  EXPECT_EQ(dev_->mCancel.load(), zt::kDeviceWorkerFinished);
+  const std::vector<std::string> acquired = rows();
+  ASSERT_FALSE(acquired.empty());
+  EXPECT_EQ(acquired[0].find("(not acquired)"), std::string::npos) << acquired[0];
+  ASSERT_TRUE(saved());
+  const std::string date = saved()->getAs<cf::String>("AcquireInfoDate")->utf8();
+  EXPECT_EQ(message(), "Some installed options differ from the printer's settings (acquired " + date + ").");
+}
+
+TEST_F(DeviceDialogs, AcquisitionWithACommunityThePrinterRefusesGetsNothing) {
+  // The reverse case, on the suite's own agent: it answers to "public" only, so it would still
+  // give its values if the query ignored the stored community.
+  makeDialogs(uriOf(*agent_));
+  makeSettings();
+  runDialog([&] {
+    enterCommunity("other");
+    dev_->actEvent(dev_->oDevwOptionInfoButton);
+  });
+  EXPECT_EQ(dev_->mCancel.load(), zt::kDeviceWorkerFinished);
+  const std::vector<std::string> refused = rows();
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_FALSE(refused.empty());
+  for (const std::string& row : refused) EXPECT_NE(row.find("(not acquired)"), std::string::npos) << row;
+  EXPECT_FALSE(saved());
 }
 
 TEST_F(DeviceDialogs, TheFrameworkDescriptionGivesTheMainFrameItsDialogs) {
